Name distances are counted in bytes, although the bound on edits is meant for letters. In UTF-8 text, one accented letter typed plain already costs two edits, and one missing letter that takes three bytes puts a name beyond the bound. Near names with such letters are therefore ranked too low or not offered. Please count a whole UTF-8 letter as one letter when it is changed, added, removed or swapped with its neighbour. Plain ASCII names must keep their distances, and bytes that form no UTF-8 letter should still count one by one.

NameDistance indexes both std::string arguments directly, so its unit is the char. The length gap comes from a.size() and b.size(), the table has one row per byte of a and one column per byte of b, and the swap test looks at neighbouring bytes. For ASCII, a byte and a letter are the same thing. In UTF-8, every letter outside ASCII takes two to four bytes, and then the count no longer means what the comments in the function say, for instance that each letter of the length gap needs its own insertion.

The bound is tight, because kMostNameEdits is 2, so the difference matters quickly. Take "Übung" against "Ubung", where Ü is the two bytes C3 9C. The present lines see six bytes against five, and the cheapest alignment changes one byte and removes the other, which gives 2. That uses up the whole allowance for one mistyped letter, and any further slip makes the name far. Counted in letters, both names have five, one of them differs, and the result is 1.

The early return on the length gap is harsher still. "Preis€Liste" and "PreisListe" differ by one missing letter, but the euro sign is three bytes long. The present gap is therefore 3, which is greater than kMostNameEdits, and the function returns kFar before it builds any table. With the gap measured in letters it is 1, the table is computed, and the distance is 1.

I want to split each name into letters once, at the top of NameDistance, and leave the algorithm as it is. The alternative is to keep the byte table and discount continuation bytes inside the cost expression. That gets complicated for insertions and for the swap, which would have to look back a variable number of columns. With a sequence that holds one element per letter, the three recurrences, the swap from two rows back and the row cut-off keep their form, and only the operands change.

The table only ever asks whether two letters are equal, so I do not need real code points. I pack the bytes of a sequence into one char32_t, which has room for the longest sequence of four bytes. This also keeps stray bytes apart from real letters: a lone F6 stays 0xF6, whereas the UTF-8 form of ö becomes 0xC3B6. If I decoded to code points, the two would become the same value, and a name in a single-byte encoding would silently match its UTF-8 counterpart. That is a different feature, and I do not want it to arrive as a side effect.

Text that is not UTF-8 still has to work, since a settings file can probably be saved in an older Windows code page. A byte counts as the start of a longer letter only if it is a possible lead byte and the right number of continuation bytes follows. Otherwise it is a letter of its own, as it is today. A code page text can contain a pair that happens to look like UTF-8, and that pair then counts as one letter, which I accept. A sequence cut short can also cost more than before: the three bytes E2 82 AC against just E2 82 go from 1 to 2, because one whole letter now faces two stray bytes.

Case folding moves into the splitting step, so each byte is folded once instead of at every comparison in the table. Lower applies only to single-byte letters, still through unsigned char so that std::tolower stays defined. The packing loses nothing except case, so a table result of 0 still means that the names differ only in case, and the final std::max still turns that into 1.

Callers see the difference without any change to the signature. NearestNames filters and ranks by this distance, so it can offer names that were beyond the bound, and names with accented letters can move up. The settings check asks for a single nearest key, so there the better rank can decide which key is suggested. A UTF-8 byte-order mark in front of a name now counts as one letter instead of three, which can bring such a name inside the bound. The cost is two short allocations before the gap check. That seems acceptable for names, although it is worth keeping in mind for long candidate lists.

A test should pin "Übung" against "Ubung" at 1 and "Preis€Liste" against "PreisListe" at 1. It should also swap an accented letter with its plain neighbour, as in "aé" against "éa", which goes from 2 to 1. Next to these belong "Main" against "main" at 1, a few ASCII pairs at their present distances, and two names with differing lone high bytes at 1. A truncated sequence at the very end of a name is worth a case too, because that is where the length check in the splitting step matters.

@@ -3,6 +3,7 @@
  * nearest candidates from a list. NameDistance stops early, either on the length gap or when a
  * whole row of its table passes kMostNameEdits, and then returns kMostNameEdits + 1. NearestNames
  * keeps only candidates inside the bound, ranks them by that distance and drops repeats.
+ * A letter is a whole UTF-8 sequence, or a single byte where the text holds no such sequence.
  */
 #include "check/base/near_names.h"
 
@@ -12,32 +13,65 @@
 namespace brindoka {
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 0x7F held in a signed char.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Taking an unsigned char keeps std::tolower defined for bytes above 0x7F held in a signed char.
+char32_t Lower(unsigned char c) { return static_cast<char32_t>(std::tolower(c)); }
+
+// How many bytes the letter at start takes: 2 to 4 for a whole UTF-8 sequence, 1 for ASCII and for
+// any byte that begins no whole sequence, so text in another encoding still counts byte by byte.
+std::size_t LetterBytes(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The letters of text, one element each, single bytes in lower case. A longer letter is its bytes
+// packed together, not its code point, so it never equals a lone byte of the same number.
+std::u32string Letters(const std::string& text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = LetterBytes(text, start);
+    char32_t letter = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      letter = (letter << 8) | static_cast<unsigned char>(text[start + i]);
+    }
+    letters.push_back(length == 1 ? Lower(static_cast<unsigned char>(text[start])) : letter);
+    start += length;
+  }
+  return letters;
+}
 
 }  // namespace
 
 std::size_t NameDistance(const std::string& a, const std::string& b) {
   constexpr std::size_t kFar = kMostNameEdits + 1;
   if (a == b) return 0;
-  std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+  const std::u32string from = Letters(a), to = Letters(b);
+  std::size_t longer = std::max(from.size(), to.size());
+  std::size_t shorter = std::min(from.size(), to.size());
   // Each letter of the length gap needs its own insertion, so a longer gap can never come within
   // the bound.
   if (longer - shorter > kMostNameEdits) return kFar;
   // Optimal string alignment over three rows, letter case ignored.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
   // Row zero is the cost of building each prefix of b from nothing, one insertion per letter.
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     current[0] = i;
     std::size_t rowBest = current[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // A swap of two neighbours costs one edit and is read from two rows back, so before must
       // hold row i - 2 here.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
       rowBest = std::min(rowBest, current[j]);
@@ -50,7 +84,7 @@
     before.swap(previous);
     previous.swap(current);
   }
-  std::size_t distance = previous[b.size()];
+  std::size_t distance = previous[to.size()];
   // Names that differ only in case give a table result of 0 but are not equal, so "Main" against
   // "main" returns 1.
   return std::min(std::max<std::size_t>(distance, 1), kFar);  // case alone: 1
